When `find_or_create_session` creates the first session of a registry that has no id yet, it leaves the registry without one, while `create_session` draws the id first. If the whole database is copied at that point, the original and the copy later draw separate ids. Each then counts sessions opened since the copy as ones both sides already held. A session that `find_or_create_session` creates should come after a registry id, just as with `create_session`, and both should be saved together. A call that finds an existing session should still write nothing. Please also gather the reading and drawing of the id, so the session paths cannot drift apart again.

The registry's id tells one store's sessions from another's. It is drawn once at random, and the highest session id held at that moment is noted with it. `RegistryId` documents what that note means: sessions up to it are ones that a store and an early copy of it hold alike. The note is therefore only truthful if the id is drawn before sessions start to diverge.

`create_session` respects this. It executes `kDrawRegistryId` with the third parameter set to 1, so even an empty registry gets an id, and then inserts the session row. Its comment states the rule: a registry holding sessions has its id before any copy of it is made.

`find_or_create_session` does not follow the rule. When its lookup finds nothing, the `else` branch inserts into `session` directly and reads back the new id, without touching the registry id. The two functions carry the same INSERT text separately, and only one of them has the draw in front of it. That duplication is the cause of the gap.

Take an empty registry with no id and a call for actor 7, client "web", started at 100. Under the present code the session is inserted, say with id 1, and the registry still has no id. A later `registry_id` call draws one and notes 1 as the newest session already held. Under the new code the id is drawn first and notes 0, and then session 1 is inserted. Session 1 now counts as one that came after the id.

The harm shows when the database is copied between those two moments. Both sides hold session 1 and no id. Each side then opens its own session 2 through `find_or_create_session`, and each draws an id that notes 2. By the documented meaning, session 2 is now shared, although the two rows are unrelated. Code that compares registries would probably treat two different sessions as one. With the id drawn ahead of session 1, the copy carries the same id instead.

`draw_registry_id_before_copy` already covers copies whose maker calls it first. It cannot help with a copy made by a tool that knows nothing of this store, such as a dump of the whole database. Drawing at the insert closes that case for new sessions, and the function remains useful for registries whose sessions are older than the ids.

My fix is one helper, `insert_session_row`, which draws the id and then inserts the row. Both session functions use it. I could simply repeat the draw in the `else` branch, but that would leave two copies of the sequence, which is how the functions diverged in the first place. The helper takes the client as an optional, because `create_session` permits a missing label. The plain `string_view` in `find_or_create_session` converts to it without changing the stored value.

The position inside `find_or_create_session` matters. I could draw before the transaction begins, but then every call would pay for an extra statement, and a call that merely finds a session could write configuration rows. Drawing in the `else` branch limits the cost to calls that insert. A second call with actor 7, "web" and 100 finds session 1, returns 1 and writes nothing, as it does now.

In that branch the draw also belongs to the open transaction. The id and the session commit together, so a database snapshot sees both or neither. If the insert fails, the early return destroys the transaction, which rolls back, and the draw goes with it. In `create_session` the two statements still commit separately and in the same order, so a snapshot there may see the id without the session, which is harmless.

Concurrency needs some care. Two callers with different labels do not share an advisory lock, so both can attempt the first draw. `ON CONFLICT (workspace_id, key) DO NOTHING` makes the second wait for the first transaction and then leave its row alone. That wait is confined to the first draw, because afterwards the `NOT EXISTS` test skips the insert. The transaction now also writes to `config`, so it could in principle deadlock with a load that locks whole tables. PostgreSQL would report that as 40P01, which this store classes as retryable. The lock order of the load still has to be checked.

The draw itself is currently written out three times, in `create_session`, `draw_registry_id_before_copy` and `registry_id`, each passing a bare 1 or 0. I put it behind `draw_registry_id` with a small `EmptyRegistry` enum, so a call states whether a registry without sessions should get an id. `draw_registry_id_before_copy` passes `Skip`, which still sends 0, and the statement still repeats the session check itself.

`registry_id` contains a lambda that reads three configuration values into captured locals, before and possibly after a draw. I move that read into `read_registry_keys`, which returns a `RegistryKeys` struct, so the keys are read and drawn by neighbouring functions. The SQL remains one statement with three scalar subqueries, and therefore one round trip once the id exists. The error for an id that vanishes, the strict decimal parsing and the handling of the copy mark keep their present behaviour and texts.

Callers notice one difference. After `find_or_create_session` inserts into a registry without an id, `registry_id` reports an id that was drawn then, with `sessions_before` as it stood before that insert. The returned session ids, the stored session columns and the choice between the current and older labels do not change. No signature changes either, so callers compile as they do now.

A test should start with an empty registry, call `find_or_create_session`, and then check that `registry_id` reports `sessions_noted` true and `sessions_before` 0, with the returned session id above 0. Repeating the call should return the same session and leave the registry id unchanged. A further case should remove the id's configuration rows while a matching session exists, call again, and confirm that no id is drawn. A call that inserts beside an existing session in a registry without an id should note that older session's id. The existing `create_session` cases should pass untouched.

@@ -37,6 +37,11 @@
     "(SELECT COALESCE(max(id), 0) FROM session)::text)) AS drawn(k, v) WHERE NOT EXISTS (SELECT "
     "1 FROM config WHERE workspace_id = 0 AND key = $1::text) AND ($3::bigint = 1 OR EXISTS "
     "(SELECT 1 FROM session)) ON CONFLICT (workspace_id, key) DO NOTHING";
+
+// Run only by insert_session_row, which sees to the registry's id first.
+constexpr std::string_view kInsertSession =
+    "INSERT INTO session(actor_id, client, started_at, ended_at) "
+    "VALUES ($1, $2, $3, NULL) RETURNING id";
 
 // The text ends with a space so callers can append WHERE or ORDER BY directly. The column order is
 // the one read_actor reads by index.
@@ -67,6 +72,56 @@
   return a;
 }
 
+// The registry's own configuration values, each absent until it is first written.
+struct RegistryKeys {
+  std::optional<std::string> id;      // under kRegistryIdKey
+  std::optional<std::string> before;  // under kSessionsBeforeKey
+  std::optional<std::string> copy;    // under kCopyKey
+};
+
+// Kept under no workspace: every workspace of the store reads one registry. Its id, the session
+// noted with it and a copy's mark are read at once, in one round trip.
+Result<RegistryKeys> read_registry_keys(pg::Connection& c) {
+  // The three scalar subqueries always yield exactly one row, with NULL for any absent key.
+  VANTREL_TRY_ASSIGN(
+      pg::Row row,
+      lift(c.query_one("SELECT (SELECT value FROM config WHERE workspace_id = 0 AND key = $1), "
+                       "(SELECT value FROM config WHERE workspace_id = 0 AND key = $2), "
+                       "(SELECT value FROM config WHERE workspace_id = 0 AND key = $3)",
+                       {p_text(kRegistryIdKey), p_text(kSessionsBeforeKey), p_text(kCopyKey)})));
+  RegistryKeys keys;
+  VANTREL_TRY_ASSIGN(keys.id, lift(row.opt_text(0)));
+  VANTREL_TRY_ASSIGN(keys.before, lift(row.opt_text(1)));
+  VANTREL_TRY_ASSIGN(keys.copy, lift(row.opt_text(2)));
+  return keys;
+}
+
+// What draw_registry_id does for a registry that holds no session.
+enum class EmptyRegistry { Draw, Skip };
+
+// Draws the registry's id unless it has one; an id that a concurrent caller drew first stands.
+Result<void> draw_registry_id(pg::Connection& c, EmptyRegistry empty) {
+  VANTREL_TRY(lift(c.execute(kDrawRegistryId,
+                             {p_text(kRegistryIdKey), p_text(kSessionsBeforeKey),
+                              p_int(empty == EmptyRegistry::Draw ? 1 : 0)})));
+  return ok();
+}
+
+// Inserts one session row and returns its id. A registry holding sessions has its id before any
+// copy of it is made: the copy then carries it, and its sessions stay the same ones on both
+// sides. So the id is drawn first, even for the first session of an empty registry: it then notes
+// 0, and the session gets an id above 0. Opens no transaction of its own: outside one, the draw
+// and the insert each commit by themselves, in that order.
+Result<std::int64_t> insert_session_row(pg::Connection& c, std::int64_t actor,
+                                        std::optional<std::string_view> client,
+                                        std::int64_t started_at) {
+  VANTREL_TRY(draw_registry_id(c, EmptyRegistry::Draw));
+  VANTREL_TRY_ASSIGN(pg::Row row,
+                     lift(c.query_one(kInsertSession, {p_int(actor), p_opt_text(client),
+                                                       p_int(started_at)})));
+  return lift(row.int8(0));
+}
+
 // Columns are read by index in the order of the select lists of list_edit_ops and first_edit_op.
 // session_id, tool_call_id and both hashes may be NULL.
 Result<EditOp> read_edit_op(const pg::Row& row) {
@@ -169,18 +224,7 @@
                                                            std::optional<std::string_view> client,
                                                            std::int64_t started_at) {
   return with_client([&](pg::Connection& c) -> Result<std::int64_t> {
-    // A registry holding sessions has its id before any copy of it is made: the copy then
-    // carries it, and its sessions stay the same ones on both sides.
-    VANTREL_TRY(lift(c.execute(kDrawRegistryId,
-                               {p_text(kRegistryIdKey), p_text(kSessionsBeforeKey), p_int(1)})));
-    // The id is drawn first with $3 = 1, so even the first session of an empty registry comes
-    // after an id. For example, the id is drawn noting 0, and then this session gets an id above
-    // 0. The draw and this insert are separate statements without an explicit transaction.
-    VANTREL_TRY_ASSIGN(
-        pg::Row row, lift(c.query_one("INSERT INTO session(actor_id, client, started_at, ended_at) "
-                                      "VALUES ($1, $2, $3, NULL) RETURNING id",
-                                      {p_int(actor), p_opt_text(client), p_int(started_at)})));
-    return lift(row.int8(0));
+    return insert_session_row(c, actor, client, started_at);
   });
 }
 
@@ -224,13 +268,9 @@
     if (row) {
       VANTREL_TRY_ASSIGN(id, lift(row->int8(0)));
     } else {
-      // A new row always takes the current label, never older.
-      VANTREL_TRY_ASSIGN(
-          pg::Row made,
-          lift(c.query_one("INSERT INTO session(actor_id, client, started_at, ended_at) "
-                           "VALUES ($1, $2, $3, NULL) RETURNING id",
-                           {p_int(actor), p_text(client), p_int(started_at)})));
-      VANTREL_TRY_ASSIGN(id, lift(made.int8(0)));
+      // A new row always takes the current label, never older. A registry id drawn for it commits
+      // with it, so no copy of the database holds the session without the id.
+      VANTREL_TRY_ASSIGN(id, insert_session_row(c, actor, client, started_at));
     }
     // The commit releases the advisory lock, so the next caller for this label sees the row
     // inserted here.
@@ -251,60 +291,43 @@
     // undrawn holds a row only when no id exists and some session does; in every other case
     // nothing is written.
     if (!undrawn) return ok();
-    // With $3 = 0, the insert repeats the session check itself, so it draws nothing if sessions
-    // vanished after the read. ON CONFLICT DO NOTHING lets a concurrent drawer's row stand.
-    VANTREL_TRY(lift(c.execute(kDrawRegistryId,
-                               {p_text(kRegistryIdKey), p_text(kSessionsBeforeKey), p_int(0)})));
+    // The draw repeats the session check itself, so it draws nothing if sessions vanished after
+    // the read.
+    VANTREL_TRY(draw_registry_id(c, EmptyRegistry::Skip));
     return ok();
   });
 }
 
 Result<RegistryId> PostgresMetadataStore::registry_id() {
   return with_client([&](pg::Connection& c) -> Result<RegistryId> {
-    // Kept under no workspace: every workspace of the store reads one registry. Its id, the
-    // session noted with it and a copy's mark are read at once: one round trip, as callers ask
-    // for it on every co-editing open and landing.
-    std::optional<std::string> id, before, copy;
-    // The three scalar subqueries always yield exactly one row, with NULL for any absent key.
-    const auto read = [&]() -> Result<void> {
-      VANTREL_TRY_ASSIGN(
-          pg::Row row,
-          lift(
-              c.query_one("SELECT (SELECT value FROM config WHERE workspace_id = 0 AND key = $1), "
-                          "(SELECT value FROM config WHERE workspace_id = 0 AND key = $2), "
-                          "(SELECT value FROM config WHERE workspace_id = 0 AND key = $3)",
-                          {p_text(kRegistryIdKey), p_text(kSessionsBeforeKey), p_text(kCopyKey)})));
-      VANTREL_TRY_ASSIGN(id, lift(row.opt_text(0)));
-      VANTREL_TRY_ASSIGN(before, lift(row.opt_text(1)));
-      VANTREL_TRY_ASSIGN(copy, lift(row.opt_text(2)));
-      return ok();
-    };
-    VANTREL_TRY(read());
-    // The draw uses $3 = 1, so a registry without sessions still gets an id. If a concurrent
-    // caller drew first, the insert does nothing, and the re-read returns that caller's id.
-    if (!id) {
-      VANTREL_TRY(lift(c.execute(kDrawRegistryId,
-                                 {p_text(kRegistryIdKey), p_text(kSessionsBeforeKey), p_int(1)})));
-      VANTREL_TRY(read());
-      // Reached only if the re-read still finds no id after the insert.
-      if (!id) return VantrelError::Metadata("the registry id vanished as it was drawn");
+    // Callers ask for it on every co-editing open and landing: once the id is drawn, this read is
+    // the only round trip.
+    VANTREL_TRY_ASSIGN(RegistryKeys keys, read_registry_keys(c));
+    // A registry without sessions still gets an id. If a concurrent caller drew first, the draw
+    // does nothing, and the re-read returns that caller's id.
+    if (!keys.id) {
+      VANTREL_TRY(draw_registry_id(c, EmptyRegistry::Draw));
+      VANTREL_TRY_ASSIGN(keys, read_registry_keys(c));
+      // Reached only if the re-read still finds no id after the draw.
+      if (!keys.id) return VantrelError::Metadata("the registry id vanished as it was drawn");
     }
     RegistryId out;
-    out.id = std::move(*id);
+    out.id = std::move(*keys.id);
     // An id drawn by a build that noted no session with it was drawn with the first session.
-    if (before) {
+    if (keys.before) {
       out.sessions_noted = true;
-      const char* end = before->data() + before->size();
+      const std::string& before = *keys.before;
+      const char* end = before.data() + before.size();
       // The whole value must parse as a decimal integer. For example, "42" gives 42, while "42 "
       // stops before the space (ptr != end) and is a Metadata error.
-      const auto [ptr, ec] = std::from_chars(before->data(), end, out.sessions_before);
+      const auto [ptr, ec] = std::from_chars(before.data(), end, out.sessions_before);
       if (ec != std::errc() || ptr != end) {
-        return VantrelError::Metadata(fmt("bad {} {:?}", kSessionsBeforeKey, *before));
+        return VantrelError::Metadata(fmt("bad {} {:?}", kSessionsBeforeKey, before));
       }
     }
     // A mark exists only once note_registry_copy has written one; read_registry_copy_mark parses
     // it into out.
-    if (copy) VANTREL_TRY(read_registry_copy_mark(*copy, out));
+    if (keys.copy) VANTREL_TRY(read_registry_copy_mark(*keys.copy, out));
     return out;
   });
 }
